The EXPTIME card in written frames is rounded to one decimal, so an exposure of 0.25 s is recorded as 0.2 s and one of 0.04 s as 0.0 s. The header then contradicts the light in the image, and anything scaled by exposure time comes out wrong. The card should give the exposure time to the microsecond, while whole tenths of a second keep their present form, such as 300.0.

`write_observation_cards` passes `header.exptime` to `fits_write_key_fixdbl` with a fixed count of 1 decimal. `FrameHeader::exptime` is a double in seconds with no restriction to tenths, so finer digits are lost without any error: CFITSIO formats the value as asked and `status` stays 0. For these synthetic frames that matters more than cosmetically. The renderer works from rates in electrons per second and its own exposure time, so a rounded card makes the header disagree with the known truth in the pixels. A reader that scales a dark or a flat by EXPTIME probably inherits the error directly.

The simplest remedy is a larger fixed count, but then an ordinary 300 s exposure would read 300.000000 instead of 300.0, and every existing card would change its text for no benefit. Writing the shortest general floating-point form would also alter how whole seconds look. I prefer to keep `fits_write_key_fixdbl` and choose the count from the value: one decimal at least, as today, and more when the exposure needs them, up to six. Six decimals is a microsecond, finer than I expect any exposure here to need.

To find the count I round the exposure to a whole number of microseconds and drop trailing zeros while more than one decimal remains. Working on an integer avoids a tolerance: a value such as 0.3, which has no exact binary form, still rounds to 300000 microseconds and gets one decimal. With 0.25, the present call writes 0.2. The new code gets 250000, drops four zeros and asks for two decimals, so the card reads 0.25. With 300.0 it gets 300000000, drops five zeros and stops at one decimal, so the card stays 300.0, which is the exposure that the FITS benchmark passes.

An exposure of zero, as for an offset frame, needs the lower bound in the loop condition, because zero is divisible by ten forever; it stops at one decimal and still reads 0.0. A value with no short decimal form, such as a third of a second, gets all six decimals and reads 0.333333. Anything finer than a microsecond is still rounded, so an exposure below half a microsecond reads 0.0. That limit is deliberate, and the helper's comment states it. The keyword, its comment text and its place after DATE-OBS do not change.

A test should write frames with exposures of 0.25, 0.04 and 12.345 s and read EXPTIME back, expecting each value within double precision. It should also check that the card text for 300 s and for 0 s is still 300.0 and 0.0. Both the camera and the observatory writer probably go through this function, so one case of each would confirm that they agree.

@@ -28,13 +28,26 @@
   fits_write_key(file, TSTRING, keyword, const_cast<char*>(value.c_str()), comment, &status);
 }
 
+// The decimals the EXPTIME card needs for `exptime` seconds to the microsecond: 1 for whole tenths of a
+// second (300.0), more for a finer exposure (0.25, 0.004), at most 6.
+int exptime_decimals(double exptime) {
+  int decimals = 6;
+  // Counted on whole microseconds, so that a value without an exact binary form (0.3) keeps its short one.
+  long long digits = std::llround(exptime * 1e6);
+  while (decimals > 1 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
 // The cards of the observation: its start (`date_obs`, described by `date_comment`), exposure,
 // instrument, frame type, object and, when known, the target's coordinates.
 void write_observation_cards(fitsfile* file, const FrameHeader& header, const std::string& date_obs,
                              const char* date_comment, int& status) {
   write_text(file, "DATE-OBS", date_obs, date_comment, status);
-  double exptime = header.exptime;
-  fits_write_key_fixdbl(file, "EXPTIME", exptime, 1, "exposure time (s)", &status);
+  const double exptime = header.exptime;
+  fits_write_key_fixdbl(file, "EXPTIME", exptime, exptime_decimals(exptime), "exposure time (s)", &status);
   write_text(file, "INSTRUME", header.instrument, "instrument", status);
   if (!header.image_type.empty()) write_text(file, "IMAGETYP", header.image_type, "type of frame", status);
   write_text(file, "OBJECT", header.object, "object observed", status);
